getFamilyHilite looks for the hilited button of a family by asking for button 1, button 2 and so on, and every question starts again at the bottom of the card. On a closed card every question also forgets the cached control pointers, so the next one starts cold. A card with many buttons pays for this heavily. It should find the button in one trip round the card's references and give the same answer as today. The trip itself, with its handling of closed cards, is also written out separately in countControls and twice in findControl. It should exist once, with unchanged results.

The costly function is getFamilyHilite. It counts i from 1 to 0xffff, prints i into a small buffer, and passes that text to findControl in CARD_FIND_EXPRESSION mode. findControl has to read the number back out of the text and then walk the ring from the first reference until it reaches that button. The button is then tested for its family and its hilite, and if it fails, the next number repeats everything from the bottom.

For buttons that sit directly on the card, this makes the number of reference visits grow with the square of the number of buttons. Take three such buttons, none of them hilited. Button 1 costs one visit, button 2 costs two, button 3 costs three, and the question for button 4 visits all three again before it finds nothing. That is nine visits to learn that the result is empty. With 200 buttons it is 20,300 visits.

A closed card is worse off. Each walk in findControl ends with forgetObjects when openCount is 0, so the pointers cached for button 1 are gone before button 2 is asked for. getObject then probably has to look each control up through the stack again. In the example with three buttons, the pointers are forgotten four times during one call.

One walk is enough, because the numbering follows the ring. findControl hands the same index variable to findByNumber on one reference after another, so a reference that does not hold the wanted control must take its own matches off the index. Button numbers are therefore the buttons of the first reference in scope, then those of the second, and so on. If I ask each reference for its own buttons 0, 1, 2 until it has no more, I meet the same buttons in the same order as the numbers 1, 2, 3 give today.

The index passed to findByNumber has to be a fresh copy for each question, since the call takes it by reference and may change it. In the new loop, i is the position within the reference and index is the copy that gets used up. A plain button answers for i = 0 and gives null for i = 1, which sends the walk on to the next reference. In the example with three buttons, this comes to three visits, six calls of findByNumber and, on a closed card, one forgetObjects.

A group still searches its own children again for each of its buttons, so a card whose buttons all lie in one group gains less. Avoiding that would need a way to list the children of a group, which the control interface does not offer. I accept it, because the repeated search is then limited to that one group, and the references below it are no longer visited each time.

The limit of 0xffff buttons has to survive. Today the loop ends after button 65535 with an empty result. I keep a running total called tried across the references, and the walk stops when that total passes 0xffff, with no button recorded. Button 65535 is still tested and button 65536 is not, exactly as now. The total is 32 bits wide, so it cannot wrap at the limit.

The number that goes into the result must still be counted after the walk, not inside it. That count runs on the stack's current card, which may be this very card. On a closed card, countControls calls resolveObjects, which deletes references to controls that no longer exist, and doing that while the ring is being walked would be unsafe. So the walk only records the button, and the choice of the current card and the text such as "card button 3" come afterwards.

One ordering detail does change. On a closed card, getCardHilite now runs before the pointers are forgotten, whereas today findControl has already forgotten them by then. getCardHilite is documented as working on the button's own record for the card, so I expect no effect. The buttons are asked in the same order, and the search still stops at the first hilited one, so the same records are touched.

With this in place there would be a fourth copy of the same loop: go round the ring, take each object as a control, stop on success, and forget the pointers if the card was closed. countControls has one copy and findControl has two. I prefer to write it once, as visitHeldControls, which takes a callable and reports whether that callable stopped the walk. It can live in this file as a template, because getObjects and forgetObjects are public members of the card. The scope test stays in the callables, since inScope is private to the class.

In countControls only the loop is replaced. The call of resolveObjects on a closed card stays in front of it, because it can change the head of the ring, and the helper reads the head only when it is called. The result is still whether upTo was met. If a card holds buttons A, B and C and upTo is B, the count ends at 2 with true, both before and after. With a null upTo, the count should run through all references and the answer should be false.

In findControl the two walks differ only in the question put to each control: findById or findByName in one, findByNumber in the other. A local lambda, firstFrom, applies the scope and returns the first control that a given question yields. It does not call resolveObjects, because neither of the present walks does so, and adding it would let a plain lookup delete references. The first match in layer order still wins, so the lower of two controls with the same name is still the one found.

I considered keeping getFamilyHilite on top of findControl and only holding the pointers across the calls. That would help closed cards, but the quadratic walk and the detour through printed numbers would remain. Building a list of all buttons first would also work, but it allocates memory and visits the whole card even when the first button is the hilited one.

Tests should pin the answers, since the cost is hard to assert. For getFamilyHilite, I want a hilited button that is not the first on the card, a button of another family hilited below it, a background button inside a group, and an empty result when nothing in the family is hilited. Each case is worth running on an open and on a closed card. For findControl and countControls, a lookup by id, by name and by number on a closed card, followed by a second identical lookup, checks that the shared walk leaves the card usable.

@@ -12,12 +12,33 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Goes once round the references of the card, bottom layer first, and hands visit the control each
+// one holds; references without a control are passed over. The walk stops as soon as visit answers
+// true, and the result tells whether it did. On a closed card the pointers cached on the way are
+// forgotten at the end, so visit must not start another walk of the same card.
+template <class Visit>
+bool visitHeldControls(CXCard &card, bool closed, Visit visit) {
+    bool stopped = false;
+    for (CXObjptr *r : ringOf(card.getObjects())) {
+        CXControl *held = dynamic_cast<CXControl *>(r->getObject());
+        stopped = held && visit(held);
+        if (stopped) break;
+    }
+    if (closed) card.forgetObjects();
+    return stopped;
+}
+
+} // namespace
+
 // Answers questions about the card by walking its ring of control references, whose order is the
 // layer order. A scope is settled first by hcScope, inScope then decides which references take
 // part, and each control that takes part searches or counts within itself. findControl reduces
 // ordinals and numbers to a zero-based index, using countControls for those that depend on the
-// total, and getFamilyHilite is built on both. setControlLayer differs from the rest in that it
-// reorders the ring, and it needs an open card.
+// total. getFamilyHilite asks each reference for its buttons in turn and leaves the number it
+// reports to countControls. These three go round the ring through visitHeldControls.
+// setControlLayer differs from the rest in that it reorders the ring, and it needs an open card.
 CXCard *CXCard::matchesName(ChunkType type, CXTextSpan text) {
     if (type != CT_CARD) return nullptr;
     return textNamesObject(text, CT_CARD, CXTextSpan(name)) ? this : nullptr;
@@ -73,20 +94,25 @@
     if (hcDefaults) scope = hcScope(type, scope, false);
     const bool closed = openCount == 0;
     if (closed) resolveObjects();
-    bool met = false;
-    for (CXObjptr *r : ringOf(objects)) {
-        CXObject *control = r->getObject();
-        CXControl *held = asControl(control);
-        met = held && inScope(control, type, scope) && held->countUpTo(type, asControl(upTo), count);
-        if (met) break;
-    }
-    if (closed) forgetObjects();
-    return met;
+    CXControl *const target = asControl(upTo);
+    return visitHeldControls(*this, closed, [&](CXControl *held) {
+        return inScope(held, type, scope) && held->countUpTo(type, target, count);
+    });
 }
 
 CXObject *CXCard::findControl(ChunkType mode, CXTextSpan text, ChunkType type, ChunkType scope) {
     if (type <= CT_CARD || !objects) return nullptr;
     scope = hcScope(type, scope, mode == CARD_FIND_ID);
+    // Puts the question search to each reference in scope and returns the first control it yields,
+    // or null.
+    const auto firstFrom = [&](auto search) -> CXObject * {
+        CXControl *found = nullptr;
+        visitHeldControls(*this, openCount == 0, [&](CXControl *held) {
+            if (inScope(held, type, scope)) found = search(held);
+            return found != nullptr;
+        });
+        return found;
+    };
     uint32_t index = 0;
     if (mode >= CT_FIRST && mode <= CT_TENTH) {
         index = uint32_t(mode - CT_FIRST);
@@ -112,62 +138,55 @@
         } else if (mode == CARD_FIND_ID && !textToUint32(text, wanted)) {
             return nullptr;
         } else {
-            const bool closed = openCount == 0;
-            CXObject *found = nullptr;
-            for (CXObjptr *r : ringOf(objects)) {
-                CXObject *control = r->getObject();
-                CXControl *held = asControl(control);
-                // The first match in layer order wins, so of two controls with the same name the
-                // lower one is found.
-                if (held && inScope(control, type, scope))
-                    found = mode == CARD_FIND_ID ? held->findById(type, wanted, true) : held->findByName(type, text);
-                if (found) break;
-            }
-            if (closed) forgetObjects();
-            return found;
+            // The first match in layer order wins, so of two controls with the same name the
+            // lower one is found.
+            return firstFrom([&](CXControl *held) {
+                return mode == CARD_FIND_ID ? held->findById(type, wanted, true) : held->findByName(type, text);
+            });
         }
     } else {
         return nullptr;
     }
 
-    const bool closed = openCount == 0;
-    CXObject *found = nullptr;
-    for (CXObjptr *r : ringOf(objects)) {
-        CXObject *control = r->getObject();
-        CXControl *held = asControl(control);
-        if (held && inScope(control, type, scope)) found = held->findByNumber(type, index);
-        if (found) break;
-    }
-    if (closed) forgetObjects();
-    return found;
+    // The index runs on from one reference to the next: each takes off the controls it passes over.
+    return firstFrom([&](CXControl *held) { return held->findByNumber(type, index); });
 }
 
 void CXCard::getFamilyHilite(uint16_t family, bool background, std::string &result) {
     result.clear();
     const ChunkType scope = background ? CT_BACKGROUND : CT_CARD;
-    // Buttons are tried by number from 1, and the first number without a button ends the search
-    // with an empty result. The counter is wider than 16 bits, since a 16-bit one would wrap at
-    // 0xffff and never end the loop.
-    for (uint32_t i = 1; i <= 0xffff; ++i) {
-        char number[8];
-        int n = std::snprintf(number, sizeof number, "%u", unsigned(i));
-        CXObject *button = findControl(CARD_FIND_EXPRESSION, CXTextSpan(number, uint32_t(n)), CT_BUTTON, scope);
-        if (!button) return;
-        CXButton *b = CXButton::from(button);
-        if (!b || b->getFamily() != family || !b->getCardHilite(id)) continue;
-        CXStack *stack = getStack();
-        // The hilite is read for this card, but the button number is counted on the stack's
-        // current card, with this card standing in when there is none. The result reads like "card
-        // button 3".
-        CXCard *current = stack ? stack->getCurrentCard() : nullptr;
-        if (!current) current = this;
-        uint32_t count = 0;
-        current->countControls(CT_BUTTON, scope, button, count, true);
-        char text[32];
-        n = std::snprintf(text, sizeof text, background ? "bkgnd button %u" : "card button %u", unsigned(count));
-        result.assign(text, size_t(n));
-        return;
-    }
+    // Each reference in scope gives its own buttons by index from 0 until it has no more, which
+    // meets the buttons of the card in number order within one walk. No more than 0xffff buttons
+    // are tried.
+    CXButton *hilited = nullptr;
+    uint32_t tried = 0;
+    visitHeldControls(*this, openCount == 0, [&](CXControl *held) {
+        if (!inScope(held, CT_BUTTON, scope)) return false;
+        for (uint32_t i = 0;; ++i) {
+            // findByNumber counts its argument down, so it gets a copy.
+            uint32_t index = i;
+            CXControl *control = held->findByNumber(CT_BUTTON, index);
+            if (!control) return false;
+            if (++tried > 0xffff) return true;
+            CXButton *b = CXButton::from(control);
+            if (!b || b->getFamily() != family || !b->getCardHilite(id)) continue;
+            hilited = b;
+            return true;
+        }
+    });
+    if (!hilited) return;
+
+    // The hilite is read for this card, but the button number is counted on the stack's current
+    // card, with this card standing in when there is none. The count may resolve the references of
+    // this card again, so it waits until the walk is over. The result reads like "card button 3".
+    CXStack *stack = getStack();
+    CXCard *current = stack ? stack->getCurrentCard() : nullptr;
+    if (!current) current = this;
+    uint32_t count = 0;
+    current->countControls(CT_BUTTON, scope, hilited, count, true);
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, background ? "bkgnd button %u" : "card button %u", unsigned(count));
+    result.assign(text, size_t(n));
 }
 
 // False means only that the card is closed. A card with at most one reference, a control that is
